The fixed-format cases we compare against printf rarely land where the formatter is most likely to go wrong. Field widths stop at 39. The binary fractions tie at the case's own precision only by chance. Values whose rounding carries through a long run of nines, or whose scaled size sits right at 2^52, almost never come up. Please have the stream regularly produce such ties, carries, 2^52 neighbours and fields up to the formatter's widest, so that a mistake there shows in an ordinary run. Cases for a given seed may change, but must stay reproducible.

CFixedCaseSource::Next draws a precision and a width, and then takes a value from one of four sources in turn. The test and the sweep both compare OursFixed with PrintfFixed on each case, so they can only catch mistakes in inputs the stream really produces. The formatter has a fast path and a general one, and the risky inputs are those next to a switch between them or next to a rounding decision. The present draws are mostly uniform, so they reach these places rarely or not at all.

The width is the clearest gap. It comes from Below(40) one time in eight and from Below(14) otherwise, so 39 is the largest field. The formatter keeps its fast paths for fields up to numfmt::detail::kFastField, which works out at 658, and numfmt::kMaxWidth is 699. No width drawn today goes near either number. I want a sixteenth of the cases to take a width from three below kFastField up to kMaxWidth, which is 655 to 699. The share that uses Below(40) stays at two in sixteen. Deriving the range from the header's constants, not from literals, keeps it on the switch if the slack changes.

The second gap is exact ties. In case 2 the value comes from BinaryFraction, which takes no precision, so the value and c.m_nPrecision are drawn independently. An odd m over 2^j ties at precision j - 1, and that is the case's precision only by coincidence. Half of this share should therefore build m / 2^(precision + 1) with m forced odd. With precision 2 and m = 5 this gives 5 / 8 = 0.625, an exact tie that printf rounds to even as 0.62 in the default rounding mode. The present lines can pair 0.625 with any precision from 0 to 17, and at most of those it is no tie. The other half keeps BinaryFraction, because fractions that do not tie at the case's precision are still useful.

The third gap is in NearTie, where k is uniform below a power of ten. When k is all nines, rounding up adds a digit, which changes the digit count and the padding. A uniform three-digit draw gives 999 once in a thousand, and each further digit makes it ten times rarer. Taking k = 999 at precision 2 gives 999.5 / 100, whose nearest double lies just below 9.995 and prints as 9.99. One ulp up, the value lies above 9.995 and prints as 10.00. The existing move of up to three ulps therefore already covers both sides of the carry, once k is chosen deliberately.

The same function is the right place for the 2^52 limit. FormatFixed leaves its fast path when the scaled product is not below 2^52, and a uniform 16-digit k practically never falls close to that value. I take k from 2^52 - 16 to 2^52 + 15. Below the limit k + 0.5 is exact in a double. From 2^52 on the half cannot be represented and the sum rounds to a whole number, so the window exercises both paths. All nines and this window each get an eighth of the NearTie draws, and the rest stay uniform.

I considered a fifth kind of case in the switch on m_nCount. That would break the four even shares that the class promises, and the new values fit the descriptions of the existing shares anyway. New member functions would need a declaration in the header, so ExactTie is a file-local function that receives its random word from Next. Every draw still comes from m_random. In the ExactTie argument the left operand of the shift is sequenced before Below(44), so a seed still gives one fixed stream. That stream is different from today's, so a case index noted from an earlier run no longer points to the same case.

The limits need some care. PrintfFixed formats into numfmt::kMaxChars bytes, which is 700, so a field of 699 leaves exactly the room for the terminator. The bits passed to ExactTie are shifted right by at least 11, which leaves at most 53, and setting the lowest one does not widen them. The conversion to double is therefore exact, and ldexp only changes the exponent. At high precision a large m takes the scaled product past 2^52, while a small one stays on the fast path, so ties reach both paths.

The existing comparison is already the right check, since it expects our text to equal what the C library prints. If someone later wants to pin the stream itself, a test could draw some thousands of cases and assert that widths both at most and above kFastField occur, and that some case ties exactly at its own precision. I would not pin single values for a seed, because that would freeze the mix. The comment above BinaryFraction should also say that its tie is seldom at the case's precision, so that nobody relies on it for that.

@@ -4,18 +4,45 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+
+namespace {
+
+// Fields from just inside the formatter's fast paths up to the widest it gives.
+constexpr int kFirstWideField = static_cast<int>(numfmt::detail::kFastField) - 3;
+constexpr uint64_t kWideFields = static_cast<uint64_t>(numfmt::kMaxWidth - kFirstWideField + 1);
+
+// Values that scale to this or more leave the formatter's fast path.
+constexpr uint64_t kScaledLimit = uint64_t{1} << 52;
+
+// An odd number / 2^(precision + 1): exactly halfway between two decimals of that precision.
+// m has at most 53 bits, so the value is exact.
+double ExactTie(uint64_t m, int precision)
+{
+    return std::ldexp(static_cast<double>(m | 1), -(precision + 1));
+}
+
+}  // namespace
 
 FixedCase CFixedCaseSource::Next()
 {
     FixedCase c;
     c.m_nPrecision = static_cast<int>(Below(18));
-    // Mostly the widths exports use, sometimes wider than one run of blanks.
-    c.m_nWidth = Below(8) == 0 ? static_cast<int>(Below(40)) : static_cast<int>(Below(14));
+    // Mostly the widths exports use, sometimes wider than one run of blanks, now and then
+    // around the limit of the fast paths and up to the widest field.
+    const uint64_t widthKind = Below(16);
+    if (widthKind == 0)
+        c.m_nWidth = kFirstWideField + static_cast<int>(Below(kWideFields));
+    else
+        c.m_nWidth = widthKind <= 2 ? static_cast<int>(Below(40)) : static_cast<int>(Below(14));
     switch (m_nCount++ % 4) {
     case 0: c.m_dValue = std::bit_cast<double>(m_random()); break;
     case 1: c.m_dValue = NearTie(c.m_nPrecision); break;
-    case 2: c.m_dValue = BinaryFraction(); break;
+    case 2:
+        // Half of them tie at the case's own precision, the others wherever they fall.
+        c.m_dValue = Below(2) == 0 ? ExactTie(m_random() >> (11 + Below(44)), c.m_nPrecision) : BinaryFraction();
+        break;
     default:
         c.m_dValue = ExportSample();
         c.m_nPrecision = static_cast<int>(Below(9));
@@ -27,9 +54,16 @@
 }
 
 // (k + 0.5) / 10^precision for k of 1 to 16 digits, then moved up to three ulps either way.
+// Some k are all nines or next to the fast path's limit, which a uniform k hardly ever is.
 double CFixedCaseSource::NearTie(int precision)
 {
-    const uint64_t k = Below(static_cast<uint64_t>(std::pow(10.0, static_cast<double>(1 + Below(16)))));
+    const uint64_t power = static_cast<uint64_t>(std::pow(10.0, static_cast<double>(1 + Below(16))));
+    uint64_t k = 0;
+    switch (Below(8)) {
+    case 0: k = power - 1; break;  // rounding up carries into a new digit
+    case 1: k = kScaledLimit - 16 + Below(32); break;
+    default: k = Below(power); break;
+    }
     double value = (static_cast<double>(k) + 0.5) / std::pow(10.0, precision);
     const int steps = static_cast<int>(Below(7)) - 3;
     for (int i = 0; i < std::abs(steps); ++i)
@@ -37,7 +71,8 @@
     return value;
 }
 
-// m / 2^j: an odd m makes an exact tie at precision j - 1.
+// m / 2^j: an odd m makes an exact tie at precision j - 1, which is seldom the precision
+// of the case; ExactTie aims at that one.
 double CFixedCaseSource::BinaryFraction()
 {
     const uint64_t m = m_random() >> (11 + Below(44));
